The trap thread tests check which traps reach the session and in what order, but not when. A thread that resent a trap immediately after a transport failure would still pass. The closed-session test can open the session before the thread has found it closed, so it may never exercise the wait.

Please have the tests pin the two documented waits, 5 s after a failed Notify and 30 s for a closed session, at their full length. Also check that a resent trap carries the same bindings, and that a refused trap causes no pause.

The header of the trap thread documents two waits: `kTrapResendDelayMs`, 5000 platform milliseconds before another try after the transport fails a Notify, and `kTrapSessionWaitMs`, 30000 platform milliseconds when session-ready is set but the session is not open. Both protect a master that is down from being hammered. The tests run through both situations, yet none of their checks depends on either length.

In the transport failure test, the check on the sent traps is `SentNumbers(sent)` against 1, 1, 1, 2, 3. That proves trap 1 is tried again ahead of the others. It says nothing about the gap between the tries, because `Sent` holds only a count and the bindings.

The closed-session test has a different weakness. It closes the session, starts the thread, and calls `SetOpen(true)` straight away. If the main thread wins that race, the first call to `IsOpen` already returns true and trap 1 goes out with no wait at all. The test passes either way, so on some runs it covers nothing that its comment about the 30 s wait promises.

The missing piece is time, and the fake session is the right place to take it. `Notify` already stores every call under its mutex, so I let it store `winhost::clock::NowMs()` as well. The new field `at_ms` goes last in `Sent` with a default of 0, so code that builds a `Sent` from a count and bindings alone still compiles and means the same.

For the closed session I need to know that the thread has really seen it closed. `IsOpen` therefore records the platform time whenever it is about to answer false, and notifies `changed_`. A new `WaitForClosedLook(from_ms)` blocks until such a look has happened at `from_ms` or later. The time is a `std::optional`, because an empty optional compares as less than any value, so "not looked at yet" needs no magic number.

With those two pieces the existing tests can be sharpened on the fast clock they already use, where the 5 s pause lasts 5 ms. The transport test now requires each retry to come at least `kTrapResendDelayMs` after the try before it. The closed-session test waits for the closed look before it opens the session, then requires the trap to be sent at least `kTrapSessionWaitMs` after the start. These are only lower bounds, because a loaded machine can always add real time, and at this speed each real millisecond counts as a whole platform second.

A lower bound cannot catch a pause that has become too long. The platform clock has a manual mode for exactly this: time stands still until `Advance` moves it, and `TimedWaitersAhead` tells how many threads sleep in a timed wait whose deadline is still ahead. A sleep on the main thread followed by a check that nothing was sent would be the simpler alternative, but it is slow and passes by luck when the other thread is late. I prefer the manual clock.

The helper `PassPause` builds on that. It waits until a timed waiter exists, advances by the pause less 1 ms, waits until a waiter is still ahead, and then advances the last millisecond. Polling for the second condition matters, because `Advance` wakes the waiters so they can look again, and the count may briefly drop while they do. If the pause had ended early and the thread had moved on for good, no waiter would come back and the helper would return false. If the thread had failed again and started another pause, the recorded times would show it.

Take trap 1 with two scripted transport failures, and suppose the thread lost its resend delay. Under the present check the numbers are still 1, 1, 1, 2, 3, and the test passes. Under the sharpened one the first two tries are practically together, so their difference falls far below 5000 and the check fails. With the documented delay on the manual clock, trap 1 is tried at 0, 5000 and 10000 milliseconds after the start, and trap 2, queued in the middle of the first pause, follows at 10000.

The closed session works out similarly. The first look is at 0 and finds the session closed, and the second at 30000 finds it closed again. The test then opens the session once the next wait is on, and expects trap 1 at exactly 60000. This also pins that opening the session in the middle of a wait does not cut that wait short, which matches the documented behaviour of a fixed wait. In the present test, opening first could give a send at 0 and nobody would notice.

Refusal deserves its own case, because the header ties the resend delay only to a transport failure. With the clock standing still, traps 1, 2 and 3 must all go out at offset 0 although the master refuses the first. If a refusal ever began to pause, trap 2 would not be sent until somebody advanced the clock, so `WaitForSent` would run out and the comparison would fail.

A resent trap should also be the same trap. The transport test now compares the count and bindings of both retries with those of the first try. The present check decodes only the trap number, so a requeue that damaged later bindings would go unnoticed.

There are some details to respect with a clock that stands still. I queue the first traps before switching to manual mode, so their stored records do not all depend on one frozen instant. Each new test also ends with its traps delivered or refused, so the thread is not in a pause when the fixture stops it. I assume the thread uses no other timed wait between a Notify and its pause; the two delays in the header are the only ones documented, so this is probably right, but it should be confirmed by running the tests.

The helpers use `std::uint64_t` and `std::optional`, so the file includes `<cstdint>` and `<optional>` itself instead of relying on the clock header. All existing checks stay as they are, and nothing outside the tests has to change. If someone alters either constant on purpose, the expectations follow, because they are written in terms of `kTrapResendDelayMs` and `kTrapSessionWaitMs`.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,15 +33,20 @@
   struct Sent {
     DWORD count;
     std::vector<BYTE> bindings;
+    std::uint64_t at_ms = 0;  // platform time of the Notify
   };
 
   bool IsOpen() override {
     std::lock_guard lock(mutex_);
+    if (!open_) {
+      closed_look_ms_ = winhost::clock::NowMs();
+      changed_.notify_all();
+    }
     return open_;
   }
   TrapNotifyResult Notify(DWORD count, const BYTE* bindings, DWORD size) override {
     std::lock_guard lock(mutex_);
-    sent_.push_back({count, std::vector<BYTE>(bindings, bindings + size)});
+    sent_.push_back({count, std::vector<BYTE>(bindings, bindings + size), winhost::clock::NowMs()});
     TrapNotifyResult result = TrapNotifyResult::kDelivered;
     if (!script_.empty()) {
       result = script_.front();
@@ -63,6 +70,11 @@
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return sent_.size() >= n; });
     return sent_;
   }
+  // Waits (generously) until the thread found the session closed at platform time `from_ms` or later.
+  bool WaitForClosedLook(std::uint64_t from_ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closed_look_ms_ >= from_ms; });
+  }
   std::size_t SentCount() {
     std::lock_guard lock(mutex_);
     return sent_.size();
@@ -74,6 +86,7 @@
   bool open_ = true;
   std::deque<TrapNotifyResult> script_;
   std::vector<Sent> sent_;
+  std::optional<std::uint64_t> closed_look_ms_;  // when IsOpen last answered false
 };
 
 std::vector<BYTE> TornelTrapOid(DWORD number) {
@@ -112,6 +125,29 @@
   for (int i = 0; i < 30000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done();
+}
+
+// When each Notify was made, in platform ms after `start`.
+std::vector<std::uint64_t> SentTimes(const std::vector<FakeSession::Sent>& sent, std::uint64_t start) {
+  std::vector<std::uint64_t> times;
+  for (const auto& s : sent)
+    times.push_back(s.at_ms - start);
+  return times;
+}
+
+// Under the manual clock: whether a thread sleeps in a timed wait that has not run out.
+bool PauseIsOn() {
+  return winhost::clock::TimedWaitersAhead() != 0;
+}
+
+// Under the manual clock: waits until the thread pauses, then lets exactly `ms` pass. False when no
+// pause began, or when it was over 1 ms before its time.
+bool PassPause(DWORD ms) {
+  if (!WaitUntil(PauseIsOn)) return false;
+  winhost::clock::Advance(ms - 1);
+  if (!WaitUntil(PauseIsOn)) return false;
+  winhost::clock::Advance(1);
+  return true;
 }
 
 class TrapThreadTest : public ::testing::Test {
@@ -201,6 +237,12 @@
   // refused by the master and not tried again.
   const auto sent = session_.WaitForSent(5);
   EXPECT_EQ(SentNumbers(sent), (std::vector<DWORD>{1, 1, 1, 2, 3}));
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_GE(sent[i].at_ms - sent[i - 1].at_ms, kTrapResendDelayMs) << "try " << i + 1;
+    EXPECT_EQ(sent[i].count, sent[0].count);
+    EXPECT_EQ(sent[i].bindings, sent[0].bindings) << "the same trap goes again";
+  }
   EXPECT_EQ(TrapRefusedTraps(), refused + 1);
 }
 
@@ -208,9 +250,14 @@
   session_.SetOpen(false);
   TrapSend(MakeTrap(1));
   TrapSessionReady();
-  ASSERT_TRUE(TrapThreadStart(&session_));
+  const std::uint64_t start = winhost::clock::NowMs();
+  ASSERT_TRUE(TrapThreadStart(&session_));
+  ASSERT_TRUE(session_.WaitForClosedLook(start));
   session_.SetOpen(true);  // looked at again after the 30 s wait (30 ms here)
-  EXPECT_EQ(SentNumbers(session_.WaitForSent(1)), (std::vector<DWORD>{1}));
+  const auto sent = session_.WaitForSent(1);
+  EXPECT_EQ(SentNumbers(sent), (std::vector<DWORD>{1}));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GE(sent[0].at_ms - start, kTrapSessionWaitMs);
 }
 
 TEST_F(TrapThreadTest, ColdStartIsQueuedButNotStored) {
@@ -223,6 +270,58 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].count, 2u);
   EXPECT_EQ(SentNumber(sent[0]), 1u);  // coldStart = 1.3.6.1.6.3.1.1.5.1
+}
+
+TEST_F(TrapThreadTest, TheResendPauseLastsItsFullDelayAndNoLonger) {
+  session_.Script({TrapNotifyResult::kNotSent, TrapNotifyResult::kNotSent});
+  TrapSend(MakeTrap(1));
+  winhost::clock::UseManualClock();
+  const std::uint64_t start = winhost::clock::NowMs();
+  TrapSessionReady();
+  ASSERT_TRUE(TrapThreadStart(&session_));
+  ASSERT_EQ(session_.WaitForSent(1).size(), 1u);
+  // A trap queued during the pause neither ends it nor overtakes the one that failed.
+  ASSERT_TRUE(WaitUntil(PauseIsOn));
+  TrapSend(MakeTrap(2));
+  ASSERT_TRUE(PassPause(kTrapResendDelayMs));
+  ASSERT_EQ(session_.WaitForSent(2).size(), 2u);
+  ASSERT_TRUE(PassPause(kTrapResendDelayMs));
+  const auto sent = session_.WaitForSent(4);
+  EXPECT_EQ(SentNumbers(sent), (std::vector<DWORD>{1, 1, 1, 2}));
+  EXPECT_EQ(SentTimes(sent, start), (std::vector<std::uint64_t>{0, kTrapResendDelayMs, 2 * kTrapResendDelayMs,
+                                                                2 * kTrapResendDelayMs}));
+}
+
+TEST_F(TrapThreadTest, ARefusedTrapIsFollowedWithoutAPause) {
+  session_.Script({TrapNotifyResult::kRefused});
+  for (DWORD n : {1u, 2u, 3u})
+    TrapSend(MakeTrap(n));
+  winhost::clock::UseManualClock();  // never advanced: a pause would not end
+  const std::uint64_t start = winhost::clock::NowMs();
+  TrapSessionReady();
+  ASSERT_TRUE(TrapThreadStart(&session_));
+  const auto sent = session_.WaitForSent(3);
+  EXPECT_EQ(SentNumbers(sent), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(SentTimes(sent, start), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+TEST_F(TrapThreadTest, AClosedSessionIsLookedAtAgainAfterEachFullWait) {
+  session_.SetOpen(false);
+  TrapSend(MakeTrap(1));
+  winhost::clock::UseManualClock();
+  const std::uint64_t start = winhost::clock::NowMs();
+  TrapSessionReady();
+  ASSERT_TRUE(TrapThreadStart(&session_));
+  ASSERT_TRUE(session_.WaitForClosedLook(start));
+  ASSERT_TRUE(PassPause(kTrapSessionWaitMs));
+  ASSERT_TRUE(session_.WaitForClosedLook(start + kTrapSessionWaitMs));
+  // Opened during the second wait, the session is used when that wait is over.
+  ASSERT_TRUE(WaitUntil(PauseIsOn));
+  session_.SetOpen(true);
+  ASSERT_TRUE(PassPause(kTrapSessionWaitMs));
+  const auto sent = session_.WaitForSent(1);
+  EXPECT_EQ(SentNumbers(sent), (std::vector<DWORD>{1}));
+  EXPECT_EQ(SentTimes(sent, start), (std::vector<std::uint64_t>{2 * kTrapSessionWaitMs}));
 }
 
 TEST_F(TrapThreadTest, StopDropsQueuedTraps) {
